When a restore has emptied the identifier and the engine then refuses one kept value, the values after it are not given back and are lost, although the engine might accept them. After the emptying, the restore should save what the engine still takes. It should still fail with the first refusal, and give up on an engine that does nothing but refuse.

assignAll empties the identifier and then gives the kept values back in order. Its loop returns false at the first value for which assignKept fails. By then wasEmptied is already true, so every value after the refused one is gone from the identifier and nothing later in this function puts it back. One bad value in the middle costs the user the whole tail of the data, which is the loss that a safety copy exists to prevent.

I make the loop carry on past a refusal and report failure at the end. The return value stays false whenever any value is refused, so the branches in MultiDimIdentifierWrite.cpp that test restore and removeKept still see a failure. The refusal they can read should also stay the first one, because it describes the original problem and is what they get today. assignKept probably overwrites refused on each failure, so I copy refused into a local std::optional at the first failure and write it back before returning. Returning true after a partial success would be wrong, since the old data is not fully back.

Carrying on without a bound has a cost. An engine that has stopped accepting anything would be asked for each remaining value, and each refusal probably builds an exception with the engine's error text. With millions of values that could become a long wait. So I count refusals in a row and stop at 1000, and an accepted value sets the count back to zero. Counting in a row rather than in total means that refusals scattered through a large identifier do not end the restore early. The skipped tuples of removeKept never reach assignKept, so they neither add to the count nor reset it.

Take five kept values, no skip set, and an engine that refuses only the one at k = 1. Today the loop stops there, the identifier holds one value and the result is false. With the new loop the values at k = 0, 2, 3 and 4 are given back, the result is still false, and refused holds the refusal for k = 1. Now take 5000 kept values and an engine that refuses everything from k = 200. Today it is asked once more and the loop ends. The new loop asks for k = 200 to 1199, then breaks, with the same 200 values held and the refusal of k = 200 reported.

A test should pin the first case with a different error code for each refusal, so that keeping the first one is really checked, and the second case by counting assign calls. A third should alternate refused and accepted values past 1000 refusals in total and expect the loop to reach the end. The number of restored values that callers read probably counts accepted assigns only. If so, it rises in the first case to match what the identifier holds, but that still has to be checked against how the write words its error.

@@ -1,8 +1,17 @@
 #include "model/IdentifierSnapshot.h"
+
+#include <optional>
 
 #include "model/Checkpoint.h"
 
 namespace Tavik {
+
+namespace {
+
+// An engine that refuses this many values in a row is asked for no more.
+constexpr std::size_t kRefusalsInARow = 1000;
+
+}  // namespace
 
 void IdentifierSnapshot::capture(const char* context) {
   // A scalar's one value is read as a tuple's would be, by its null tuple.
@@ -118,15 +127,26 @@
     return false;
   }
   wasEmptied = true;
+  // What is not given back now is lost: a refused value doesn't keep the
+  // later ones out, and the first refusal is the one told.
+  std::optional<TavikException> first;
+  std::size_t inARow = 0;
   std::vector<int> key(dimension);
   for (std::size_t k = 0; k < count; ++k) {
     if (skip != nullptr) {
       key.assign(tupleAt(k), tupleAt(k) + dimension);
       if (skip->count(key) != 0) continue;
     }
-    if (!assignKept(k, context)) return false;
+    if (assignKept(k, context)) {
+      inARow = 0;
+      continue;
+    }
+    if (!first) first = refused;
+    if (++inARow == kRefusalsInARow) break;
   }
-  return true;
+  if (!first) return true;
+  refused = *first;
+  return false;
 }
 
 bool IdentifierSnapshot::removeKept(const std::set<std::vector<int>>& absent) {
